The `NearViewRows` tests only ever exercise one list: a hundred entries, each a hundred high, one node before them and a let-go callback always given. Code that took entry numbers for positions, assumed a single leading node, or called a missing callback could still pass.

Please cover lists with uneven entry heights, with no leading node and with several, and without the callback. Also cover an entry built again after it was let go, and an entry that shrinks so that the next one comes near. The existing checks must stay as they are.

The `List` fixture fixes everything about the list it builds. Its constructor calls `append(100)` for each entry and inserts one rectangle named "leading". The `rows` member is always given a let-go lambda and the literal 1 as its `leading` argument. Each test that declares a plain `List list` therefore sees the same geometry.

That geometry hides a class of mistakes. When each entry is 100 high, entry i starts at 100 times i, so an entry's number and its top carry the same information. Code that divided a position by a constant height would agree with code that consulted `ListLayout`. Yet `ListLayout` exists precisely because heights differ, and `NearViewRows` promises each entry's group at that entry's top.

The constructor of `NearViewRows` also has two defaulted parameters, `LetGo letGo = {}` and `std::size_t leading = 0`. The fixture passes both, so neither default is exercised. An empty `std::function` throws when it is called, so a list built without the callback depends on a guard before the call. The implementation probably has that guard, but this fixture cannot tell.

I want the fixture to take a description of the list and keep today's list as the default. A small `Shape` struct holds the heights, the number of leading nodes and whether a let-go callback is given. Its defaults are a hundred heights of 100, one leading node and a callback, so a plain `List list` still means what it means now, and the existing tests need no change.

The alternative is a second fixture for the unusual lists. It would have to repeat the display, the content group, the captions, the build lambda and the `drawn` and `entries` helpers, and the two copies could drift apart. Deriving a typed test or a parameterised suite would be heavier than needed, because the expected ranges differ from case to case.

Member order matters here. `rows` is initialised by a default member initialiser that will read `shape.leading` and call `onLetGo()`, which reads `shape.tellsLetGo`. So `shape` has to be declared before `rows`, and I put it first in the struct. The constructor moves its argument into `shape` in the initialiser list, and after that the other members can rely on it. `onLetGo()` returns an empty function when no callback is wanted, otherwise the same lambda that the fixture passes today.

Two helpers have to follow the shape as well. `entries()` starts its expected list with exactly one "leading" name, which would be wrong for any other number of leading nodes, so it will start with `shape.leading` of them. The build lambda draws a rectangle centred at 50 and 100 high. It should take the entry's height from `rows.layout()`, so that a rectangle fills its entry whatever the height is. For an entry 100 high this gives the same rectangle as before.

For uneven heights I alternate 50 and 250, so each pair takes 300 and starts at a multiple of 300. At position 5000 with a view of 500, the stretch from a screen above the view to a screen below it is 4500 to 6000. Both ends are pair boundaries, so entries 30 to 39 are expected. In the present fixture the same position gives 45 to 59. Code that still worked in steps of 100 would build the wrong entries for the uneven list.

Position 4900 is the more telling case, because the stretch 4400 to 5900 cuts through entries at both ends. Entry 29 runs from 4250 to 4500 and entry 39 from 5750 to 6000, so both belong, and the range is 29 to 39. At position 0 the stretch ends at 1000, inside entry 7, which runs from 950 to 1200. At 14500 it begins at 14000, inside entry 93, and the list ends with entry 99.

Scrolling back over the uneven list checks the order of drawing and the letting go together. From 5000 the list goes to 4100, where the stretch 3600 to 5100 wants entries 24 to 33. A further screen below reaches 5600. Entry 37 starts at 5450 and stays, while entry 38 starts at 5700 and goes, so the drawing is 24 to 37 and the let-go entries are 38 and 39. I sort the let-go numbers before comparing, because the header promises no order for them.

For the leading nodes I use zero and three. The list is followed at 5000 and then at 4500, so entries 40 to 44 are inserted in front of those already built. That is where a wrong offset into the content's children shows up. Then I change the captions of entries 40 and 59, the first and last built, and redraw both. They sit at the edges of the built range, so a redraw that puts a group back at a wrong index is visible immediately.

The return trip is worth its own case, with and without the callback. After 5000 and then 9500, entry 50 has gone. Its caption changes while it is away, and going back to 5000 must show the new caption at the old place. Counting how often entry 50 was built gives exactly two, which rules out both a stale group and a needless extra build. The recorded let-go list must be empty exactly when no callback was given. If the missing callback were called, the test would fail with an exception at the second `follow`.

For resizing, the neighbouring test grows entry 50 to 600, which pushes entries away from the view. The opposite direction is the one in which `refollow` has something to build. If entry 50 shrinks from 100 to 20, entry 60 moves from 6000 to 5920 and comes inside the stretch that ends at 6000. After `placeBelow(50)` the built entries are still 45 to 59 at their new tops, and after `refollow(5000)` entry 60 joins them.

I leave some behaviour alone because the header does not settle it. It does not say whether a redraw reports the old group through the let-go callback, nor what happens to a built entry that has nothing to draw when it is redrawn. Pinning either would turn a guess into a requirement. Each expectation here follows from the header's promises and the let-go distance that the scrolling tests already fix.

@@ -14,10 +14,28 @@
 
 using Drawn = std::vector<std::pair<std::string, double>>;
 
-// A list of a hundred entries a hundred high, half a thousand of it in view, after one node that
-// stands before the entries. Each built entry draws one rectangle named after its caption; an
-// entry without a caption draws nothing.
+// What varies between the lists of these tests: the entries' heights, how many nodes stand before
+// the entries, and whether anyone is told of the entries let go.
+struct Shape {
+    std::vector<double> heights = std::vector<double>(kEntries, 100);
+    std::size_t leading = 1;
+    bool tellsLetGo = true;
+};
+
+// Low and high entries in turn, 50 and 250, so that every pair starts at a multiple of 300.
+Shape unevenShape() {
+    Shape shape;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        shape.heights[i] = i % 2 == 0 ? 50 : 250;
+    }
+    return shape;
+}
+
+// A list of a hundred entries, half a thousand of it in view, laid out as its shape says. Each
+// built entry draws one rectangle named after its caption; an entry without a caption draws
+// nothing.
 struct List {
+    Shape shape;
     platform::Display display{VELMORA_RESOURCES_DIR, "", QSize(768, 1024)};
     std::shared_ptr<platform::Group> content = display.newGroup(&display.root());
     std::vector<std::string> captions = std::vector<std::string>(kEntries);
@@ -30,19 +48,31 @@
                           if (captions[entry].empty()) {
                               return false;
                           }
-                          display.newRect(&slot, 384, 50, 768, 100)->setName(captions[entry]);
+                          const double height = rows.layout().height(entry);
+                          display.newRect(&slot, 384, height / 2, 768, height)
+                              ->setName(captions[entry]);
                           built.push_back(entry);
                           return true;
                       },
-                      [this](std::size_t entry) { letGo.push_back(entry); },
-                      1};
-
-    List() {
-        display.newRect(content.get(), 0, 0, 10, 10)->setName("leading");
+                      onLetGo(),
+                      shape.leading};
+
+    explicit List(Shape given = {}) : shape(std::move(given)) {
+        for (std::size_t i = 0; i < shape.leading; ++i) {
+            display.newRect(content.get(), 0, 0, 10, 10)->setName("leading");
+        }
         for (std::size_t i = 0; i < kEntries; ++i) {
             captions[i] = "entry " + std::to_string(i);
-            rows.layout().append(100);
-        }
+            rows.layout().append(shape.heights[i]);
+        }
+    }
+
+    // Empty when nobody is to be told of the entries let go.
+    NearViewRows::LetGo onLetGo() {
+        if (!shape.tellsLetGo) {
+            return {};
+        }
+        return [this](std::size_t entry) { letGo.push_back(entry); };
     }
 
     // The names under the content in drawing order, with each slot's top.
@@ -61,7 +91,7 @@
 
     // What a list built from `first` to `last` (not included) draws.
     Drawn entries(std::size_t first, std::size_t last) const {
-        Drawn names{{"leading", 0}};
+        Drawn names(shape.leading, {"leading", 0});
         for (std::size_t i = first; i < last; ++i) {
             if (!captions[i].empty()) {
                 names.emplace_back(captions[i], rows.layout().top(i));
@@ -86,6 +116,20 @@
     }
 }
 
+TEST(NearViewRows, EntriesOfUnevenHeightsAreBuiltByWhereTheyLie) {
+    struct Case {
+        double position;
+        std::size_t first, last;
+    };
+    // An entry that only reaches into the built stretch, at either end, is built too.
+    for (const Case c :
+         {Case{0, 0, 8}, Case{4900, 29, 40}, Case{5000, 30, 40}, Case{14500, 93, 100}}) {
+        List list{unevenShape()};
+        list.rows.follow(c.position);
+        EXPECT_EQ(list.drawn(), list.entries(c.first, c.last)) << c.position;
+    }
+}
+
 TEST(NearViewRows, ScrollingBackDrawsTheEntriesAboveBeforeTheOthersSoTheListDrawsTopToBottom) {
     List list;
     list.rows.follow(5000);
@@ -97,6 +141,16 @@
     EXPECT_EQ(list.letGo, (std::vector<std::size_t>{55, 56, 57, 58, 59}));
 }
 
+TEST(NearViewRows, ScrollingBackOverUnevenHeightsLetsGoByWhereTheEntriesLie) {
+    List list{unevenShape()};
+    list.rows.follow(5000);
+    list.rows.follow(4100);
+    // A further screen below ends at 5600: 37 starts at 5450, 38 at 5700.
+    EXPECT_EQ(list.drawn(), list.entries(24, 38));
+    std::sort(list.letGo.begin(), list.letGo.end());
+    EXPECT_EQ(list.letGo, (std::vector<std::size_t>{38, 39}));
+}
+
 TEST(NearViewRows, LetsGoOnlyOfWhatLiesAFurtherScreenAwayAndBuildsEachEntryOnce) {
     List list;
     list.rows.follow(5000);
@@ -117,6 +171,20 @@
     EXPECT_EQ(list.letGo.size(), 17u);
 }
 
+TEST(NearViewRows, AnEntryLetGoIsBuiltAgainWithItsNewValueWhetherOrNotAnyoneIsTold) {
+    for (const bool told : {true, false}) {
+        List list{Shape{.tellsLetGo = told}};
+        list.rows.follow(5000);
+        list.rows.follow(9500);
+        EXPECT_FALSE(list.rows.isBuilt(50)) << told;
+        list.captions[50] = "entry 50 changed";
+        list.rows.follow(5000);
+        EXPECT_EQ(list.drawn(), list.entries(45, 60)) << told;
+        EXPECT_EQ(std::count(list.built.begin(), list.built.end(), 50u), 2) << told;
+        EXPECT_EQ(list.letGo.empty(), !told);
+    }
+}
+
 TEST(NearViewRows, AnEntryWithNothingToDrawTakesNoPlaceAndTheOthersKeepTheirOrder) {
     List list;
     list.captions[3].clear();
@@ -124,6 +192,21 @@
     EXPECT_EQ(list.drawn(), list.entries(0, 10));
     EXPECT_FALSE(list.rows.isBuilt(3));
     EXPECT_TRUE(list.rows.isBuilt(4));
+}
+
+TEST(NearViewRows, EntriesStandRightAfterHoweverManyLeadingNodesThereAre) {
+    for (const std::size_t leading : {0u, 3u}) {
+        List list{Shape{.leading = leading}};
+        list.rows.follow(5000);
+        list.rows.follow(4500);
+        EXPECT_EQ(list.drawn(), list.entries(40, 60)) << leading;
+        // The first and the last built entry keep their places when drawn again.
+        list.captions[40] = "entry 40 changed";
+        list.captions[59] = "entry 59 changed";
+        list.rows.redraw(40);
+        list.rows.redraw(59);
+        EXPECT_EQ(list.drawn(), list.entries(40, 60)) << leading;
+    }
 }
 
 TEST(NearViewRows, RedrawShowsABuiltEntrysNewValueInPlaceAndOneNotBuiltWhenReached) {
@@ -142,6 +225,17 @@
               reached.end());
 }
 
+TEST(NearViewRows, AnEntryThatShrinksBringsTheNextOneNearAndRefollowBuildsIt) {
+    List list;
+    list.rows.follow(5000);
+    list.rows.layout().resize(50, 20);
+    list.rows.placeBelow(50);
+    EXPECT_EQ(list.drawn(), list.entries(45, 60));
+    // Entry 60 now starts at 5920, above the end of the built stretch at 6000.
+    list.rows.refollow(5000);
+    EXPECT_EQ(list.drawn(), list.entries(45, 61));
+}
+
 TEST(NearViewRows, AnEntryThatGrowsMovesTheBuiltEntriesBelowItAndRefollowBuildsForTheNewPlaces) {
     List list;
     list.rows.follow(5000);
